The descriptor-limit tests run one burst of clients against a broker limited to 40 descriptors. Two parts of the behaviour are therefore untested. No test shows that a later burst, after a recovery, is reported again and only once. No test shows what happens to the clients that connected during the burst but were left waiting: they should stay connected and get their answers as descriptors come free, without reconnecting. Please cover both. A broker that stays silent after its first report, or turns waiting clients away, should fail the suite. Keep the existing checks as strict as they are.

The descriptor-limit case starts a broker limited to 40 descriptors, serves one client, waits until the broker's socket count is back at its idle value, and then connects 45 clients. It waits for the first `BROKER_ACCEPT_FAILED: ` line and continues from there. That is one burst on a fresh broker, and the header comment says the same: the failure is logged once "for the burst".

Two faults could pass unnoticed with that setup. The first is a broker that reports its first failure and never another, for instance because a flag is set and not cleared on recovery. The second is a broker that gets through the burst by dropping the connections it has no descriptor for. The header promises service for the clients the broker holds and for new ones, but it says nothing about those in between, which connected successfully and have not yet been accepted.

Both new cases need the same preparation as the existing one: start, serve one client, wait for the idle socket count, connect 45 clients, wait for the report. Copying it twice would also copy the comment that explains why the wait for idle matters, and the copies could drift apart. So I move the preparation into the fixture as `settle()` and `burst()`, and the existing case calls them too.

The idle socket count has to be taken before any client connects, and the natural moment is right after the broker has said "ready". I let `start()` record it in `idle_sockets_` and keep the check that at least one socket, the listener, is seen in `/proc`. This has a consequence: a fatal assertion inside a helper returns only from that helper, not from the test. The existing case stops today when the `ASSERT_GE` in its own body fails. To keep that, every call of `start()`, `settle()` and `burst()` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`burst()` cannot simply wait for the text `BROKER_ACCEPT_FAILED: ` to be present, as the existing case does. Before a second burst the first burst's line is already in the broker's stderr file, so such a wait would succeed at once and prove nothing. Instead it counts the reports before it connects anyone and waits until there are more. For the first burst the count before is normally 0, so the condition is the same as today's, and the limit stays at 30 seconds.

`settle()` also does more work between two bursts than it does at the start. After `clients.clear()` the broker may still have closed connections in its listener's queue. If the accept loop is pausing between retries at that moment, the socket count can already equal the idle value while those connections are still to come. They would then be accepted and closed in the middle of the next burst, and the broker could rightly recover and fail a second time.

Serving a fresh client first closes that gap. The queue of a listening local socket is first in, first out, so an answer to the fresh client means that everyone queued before it has been accepted. Only then does the wait for `idle_sockets_` mean that no old connection is left. The order inside `settle()` therefore matters, and I put the reason in its comment. It also requires that the test holds no clients of its own when it calls it.

The second-burst case must not assume that exactly one failure is on record when the first burst has drained. While it drains, a retry may find a single free descriptor, accept one client, report the recovery and run out again straight away. That is correct behaviour, and a fixed expected total of 2 would make the test flaky. I take both counts after `settle()` and compare against them: after the second burst and 1500 ms of retries there must be exactly `failed + 1` failure reports and still `recovered` recoveries.

As an example, take a broker that reports only its first failure. Under the present lines its one line appears, the wait succeeds, and nothing ever starts another burst. Under the new lines `failed` is 1, the second `burst()` waits for a count above 1, and it fails after 30 seconds with the broker's stderr in the message. A correct broker with `failed` at 1 ends that case with 2.

For the waiting clients I need to know which of the 45 they are. Once the failure is reported the broker is full, so the number it holds is its open socket count less `idle_sockets_`. Since the queue is in order and the clients connect one after another, the held ones are the first in the vector. The limit of 40 also has to cover the three standard descriptors and the listener, so at most 36 clients can be held and at least 9 wait. The test asserts that both groups are non-empty instead of hard-coding a split, because the broker probably keeps a few more descriptors open, such as its log.

If the broker holds 34, for example, then `clients[34]` is the first in the queue. Every waiting client sends its request, which just sits in the socket buffer. For 500 ms the first of them must get no answer and must not see its connection closed. Then `clients.front()` leaves, which frees one descriptor, and `clients[34]` must get its reply on the connection it already has. A broker that closed the connections it could not hold would fail the `closed()` check.

After that the remaining held clients leave and the rest of the queue is checked in order. I let each one go once it is answered, so the case does not depend on the whole queue fitting under the limit at the same time. I use `ASSERT_TRUE` in that loop, because when one client in the queue is stuck the later ones would each spend another 30 seconds to say the same thing.

This relies on a failed accept leaving the connection in the queue. Linux behaves that way when the process has no descriptor to give: the descriptor is reserved before a connection is taken off. The broker's own part, that it retries and does not shed connections, is something I infer from its documented behaviour of accepting again after the failure, so the new case needs to be run against the real broker to confirm it.

I leave the refused-thread test alone. There a client is meant to be turned away, which is the opposite of waiting in the queue, so the two should not share helpers. The header comment does need mending, because it describes a single burst and does not mention the waiting clients. The second-burst case costs another 1500 ms of sleeping, which I accept because a repeated report can only be ruled out by giving the broker time to make one.

@@ -1,6 +1,7 @@
 // The accept loop under a descriptor limit: a broker in a child process with RLIMIT_NOFILE 40 meets more
-// clients than it has descriptors for. It logs the failure once for the burst, keeps serving the clients it
-// holds, and serves new ones once descriptors are free again. Likewise, a client whose thread cannot be started
+// clients than it has descriptors for. It logs the failure once for each burst, keeps serving the clients it
+// holds, and once descriptors are free again serves the clients left waiting in the listener's queue as well
+// as new ones. Likewise, a client whose thread cannot be started
 // is refused and the loop goes on accepting.
 #include <signal.h>
 #include <spawn.h>
@@ -77,6 +78,8 @@
       got.append(buf, static_cast<size_t>(n));
     }
     ASSERT_NE(got.find("ready\n"), std::string::npos) << "the broker did not start: " << broker_stderr();
+    idle_sockets_ = sockets_open(pid_);
+    ASSERT_GE(idle_sockets_, 1u) << "the listener is not seen in /proc";
   }
 
   std::string broker_stderr() {
@@ -88,6 +91,32 @@
 
   bool stderr_has(std::string_view needle, std::chrono::milliseconds limit = 30s) {
     return testing_support::eventually([&] { return broker_stderr().find(needle) != std::string::npos; }, limit);
+  }
+
+  // Waits until the broker has reported more than `before` failures to accept.
+  bool failures_exceed(size_t before, std::chrono::milliseconds limit = 30s) {
+    return testing_support::eventually(
+        [&] { return count_of(broker_stderr(), "BROKER_ACCEPT_FAILED: ") > before; }, limit);
+  }
+
+  // Brings the broker back to holding no client; the test must hold none itself. The listener's queue is
+  // first in, first out, so once a fresh client is answered, those queued before it were accepted too. The
+  // broker closes a client's socket on the connection's own thread. Until it has, the descriptor can free up
+  // in the middle of the next burst, and the broker rightly recovers and then fails again.
+  void settle() {
+    ASSERT_TRUE(served()) << broker_stderr();
+    ASSERT_TRUE(testing_support::eventually([&] { return sockets_open(pid_) == idle_sockets_; }))
+        << sockets_open(pid_) << " sockets open, " << idle_sockets_ << " when idle";
+  }
+
+  // Connects more clients than a limit of 40 leaves descriptors for, and waits until the failure is reported.
+  void burst(std::vector<std::unique_ptr<TestClient>>& clients) {
+    const size_t before = count_of(broker_stderr(), "BROKER_ACCEPT_FAILED: ");
+    for (int i = 0; i < 45; ++i) {
+      clients.push_back(TestClient::connect(name_));
+      ASSERT_TRUE(clients.back()) << i;
+    }
+    ASSERT_TRUE(failures_exceed(before)) << broker_stderr();
   }
 
   // A fresh client whose "sessions" request is answered.
@@ -102,24 +131,15 @@
   std::filesystem::path dir_ = tmp_.path();
   std::string name_;
   pid_t pid_ = -1;
+  size_t idle_sockets_ = 0;  // the broker's open sockets while it has no client
 };
 
 TEST_F(AcceptLimitTest, RunningOutOfDescriptorsPassesAndServingResumes) {
-  start(40);
-  const size_t idle_sockets = sockets_open(pid_);
-  ASSERT_GE(idle_sockets, 1u) << "the listener is not seen in /proc";
-  ASSERT_TRUE(served()) << broker_stderr();
-  // The broker closes that client's socket on the connection's own thread. Until it has, the descriptor
-  // can free up in the middle of the burst below, and the broker rightly recovers and then fails again.
-  ASSERT_TRUE(testing_support::eventually([&] { return sockets_open(pid_) == idle_sockets; }))
-      << sockets_open(pid_) << " sockets open, " << idle_sockets << " when idle";
+  ASSERT_NO_FATAL_FAILURE(start(40));
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   std::vector<std::unique_ptr<TestClient>> clients;
-  for (int i = 0; i < 45; ++i) {
-    clients.push_back(TestClient::connect(name_));
-    ASSERT_TRUE(clients.back()) << i;
-  }
-  ASSERT_TRUE(stderr_has("BROKER_ACCEPT_FAILED: ")) << broker_stderr();
+  ASSERT_NO_FATAL_FAILURE(burst(clients));
   EXPECT_TRUE(stderr_has("Too many open files")) << broker_stderr();
   // A client it holds is still served meanwhile.
   clients.front()->send("sessions");
@@ -134,6 +154,56 @@
   EXPECT_TRUE(served()) << "no client is served after the burst: " << broker_stderr();
   err = broker_stderr();
   EXPECT_GE(count_of(err, "BROKER_ACCEPT_RECOVERED: accepting again after "), 1u) << err;
+  EXPECT_EQ(err.find("SERVE_ENDED"), std::string::npos) << err;
+}
+
+TEST_F(AcceptLimitTest, ASecondBurstIsReportedAnewAndOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(40));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  std::vector<std::unique_ptr<TestClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(burst(clients));
+  clients.clear();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // While the first burst drains, a retry may find one descriptor and run out again, so count from here.
+  std::string err = broker_stderr();
+  const size_t failed = count_of(err, "BROKER_ACCEPT_FAILED: ");
+  const size_t recovered = count_of(err, "BROKER_ACCEPT_RECOVERED: ");
+  EXPECT_GE(recovered, 1u) << err;
+
+  ASSERT_NO_FATAL_FAILURE(burst(clients));
+  std::this_thread::sleep_for(1500ms);
+  err = broker_stderr();
+  EXPECT_EQ(count_of(err, "BROKER_ACCEPT_FAILED: "), failed + 1) << err;
+  EXPECT_EQ(count_of(err, "BROKER_ACCEPT_RECOVERED: "), recovered) << err;
+
+  clients.clear();
+  EXPECT_TRUE(served()) << "no client is served after the second burst: " << broker_stderr();
+}
+
+TEST_F(AcceptLimitTest, ClientsLeftWaitingAreServedAsDescriptorsComeFree) {
+  ASSERT_NO_FATAL_FAILURE(start(40));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  std::vector<std::unique_ptr<TestClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(burst(clients));
+  // The clients the broker holds are the first ones connected; the others wait in the listener's queue.
+  const size_t held = sockets_open(pid_) - idle_sockets_;
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, clients.size());
+  for (size_t i = held; i < clients.size(); ++i) clients[i]->send("sessions");
+  EXPECT_FALSE(clients[held]->wait_for("sessions-reply", 500ms).has_value()) << held << " held";
+  EXPECT_FALSE(clients[held]->closed()) << "a waiting client was turned away: " << broker_stderr();
+
+  // One client that leaves makes room for the first in the queue.
+  clients.front().reset();
+  EXPECT_TRUE(clients[held]->wait_for("sessions-reply", 30s).has_value()) << broker_stderr();
+
+  // The rest of the queue follows once the other held clients leave.
+  for (size_t i = 1; i <= held; ++i) clients[i].reset();
+  for (size_t i = held + 1; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i]->wait_for("sessions-reply", 30s).has_value()) << i << ": " << broker_stderr();
+    clients[i].reset();
+  }
+  const std::string err = broker_stderr();
   EXPECT_EQ(err.find("SERVE_ENDED"), std::string::npos) << err;
 }
 
